When a model name, port code or speed ratio is refused, the fault carries only a general text such as "invalid text cut", "text is not a number" or "division by zero". Whoever handles the failed call cannot tell which input was wrong, or that a series name merely lacks its end mark. A refusal caused by such an input should say what is wrong and quote the offending text. Inputs accepted today must keep their results, and refused inputs must stay refused with the same fault kind, since failed calls report their status from that kind.

The faults raised here carry a `FaultKind` and a fixed message. The kind is enough to choose a status, but the message does not help anyone who has to correct the input. "invalid text cut" describes how the helper works and says nothing about the model name that led to it. The same problem exists for "text is not a number", which leaves out the text, and for the division by zero behind an unknown rotor frame.

`K_S3` shows the gap best. It computes the length of a cut as `InStr(m, mark) - start` and relies on `Mid` to refuse a negative length. For series "TDZ" and the name "160VL-H", the name holds neither an asterisk nor an R, so the mark is "D". That mark is absent, `InStr` gives 0, and with `start` at 5 the length is -5. The caller gets `InvalidArgument` with "invalid text cut". I want that call to keep its kind but to say: model name of series "TDZ" lacks the end mark "D": "160VL-H".

There is a second way into the same refusal. For series "RW" the mark is "-" and `start` is 6, so the name "RW-160L-M" finds its first dash at position 3 and the length becomes -3. Here the mark is present but stands too early, and reporting it as missing would mislead the reader. I therefore separate the two cases: position 0 means the mark is missing, and any other position below `start` means it stands before the letters. A mark exactly at `start` gives a length of 0, which is accepted today and stays accepted.

One option is to have `BadCut` print the start, the length and the text. That would be a smaller change, but its message would still be about offsets, and a reader would have to work back from a length of -5 to a missing letter. In `K_S1` it would even quote the half-built `ModelL` instead of the compound code that was passed in. The code that knows the meaning of the input is the code around the cut, so that is where I test and explain. `BadCut` stays as it is, as a backstop for mistakes in the calling code.

To keep the messages uniform I add two helpers beside `BadCut`. `Quoted` puts a text in quotation marks, because padding blanks matter in these codes and would otherwise be invisible. It shows at most 40 characters and replaces control characters with a question mark. The second point is more than cosmetic: the message travels as a `const char*`, so an embedded zero character would cut it short. `Refuse` joins the reason with the quoted text and raises the fault through `checked::Fault`. `ArithmeticFault` derives from `std::runtime_error`, which copies its text, so a local string is safe to pass.

`K_S1` writes a frequency digit into position 13 of both stage codes. Its present comment says that a compound code too short to fill the pieces is refused at that step. "1612LS" is an example: the low-stage code gets neither port nor booster mark and comes out at 11 characters, so `MidReplace` refuses position 13. The last position read for padding-sensitive pieces is 11, the high-stage port, so a split code with fewer than 11 characters leaves at least one stage code short. I compare both sizes with the size of `kTemplate` before writing the digit and quote `Model` itself.

That test must not change what the outputs hold after a refusal. A code of exactly 10 characters fills `ModelL` completely and leaves `ModelH` one short, so today the first `MidReplace` succeeds before the second one refuses. The digit is empty in that case, because `Model` has no thirteenth character, and so the first replacement writes nothing. Refusing before both replacements therefore leaves the same contents in both codes.

In `ChooseBoosterPort` a port code with fewer than two characters has no position for the booster mark, and the replacement refuses it. I place the new test directly before that replacement and not at the top of the function. `FlgAns` and `FlgErr` are then already set when the fault leaves, exactly as now. A port "L" gives: port code has no place for the booster mark: "L".

`NumberOfText` keeps its wording "text is not a number" for its three refusals and adds the quoted argument. I quote `text` and not the local copy `t`, because `t` is trimmed and its exponent letter may have been rewritten. The caller should see what was passed in. The value that `strtod` turns into infinity, such as "1E999", is refused today by `checked::Finite` with `Overflow`. I test it with `std::isfinite` and keep that kind, now with the text in the message.

The two speed-ratio functions need the same care beyond parsing. With series "TDZ" and the ratio "0", `DivideBySpeedRatio` reaches `checked::Div` and reports "division by zero", which does not mention the ratio at all. It should say that the speed ratio is zero and quote "0", still as `DivisionByZero`. A product or quotient that is not finite stays an `Overflow`. Its wording has to be neutral about the cause, because the speed passed in may itself be infinite.

`CalcRotorDisplacement` relies on a zero diameter to fail for a frame that the table does not hold. A model code such as "999L     M   " therefore ends in a division by zero. I test the diameter right after the lookup and name both the frame and the whole code. `DivisionByZero` is a slightly odd kind for an unknown frame, but `InvalidArgument` would change the status that a failed call reports, so I keep it. The formula itself, including its division by `d`, does not change, so a listed frame gets the same number as before.

The gear ratio in `K_S3` is the last case. For a "TDZ" name with an R, the cut starts one character before the first point. With no point the start is -1, and with a point in the very first position it is 0, so both are refused today. I handle them together as a point position below 2, with a message that says what such a name needs. A name whose point is at position 2 or later reaches the same `Mid` call with the same start.

Several comments describe where the refusals happen now, and they have to change with the code. The remark in `Mid` that a negative length really occurs is the main one, since `K_S3` no longer passes such a length. The remarks about `Finite` in `NumberOfText`, about `MidReplace` in `ChooseBoosterPort` and about the checked division of the ratio also need new wording. Nothing in the header has to change: the helpers stay local and no signature is touched.

The tests should pin the kind and the message together. The present test of `K_MK` already expects `InvalidArgument` for ratio texts that are not numbers, and this still holds. New cases should check that "160VL-H" names the mark "D", that "RW-160L-M" reports the early dash, and that "1612LS" quotes the compound code and not a stage code. One more case should divide by the ratio "0" and expect `DivisionByZero` with the ratio quoted. Checking for the quoted input inside the message is better than comparing the whole sentence, so that the wording can still be improved later.

@@ -29,11 +29,35 @@
     checked::Fault(rt::FaultKind::InvalidArgument, "invalid text cut");
 }
 
+// Longest piece of a caller's text that a fault message repeats.
+constexpr std::size_t kQuotedMax = 40;
+
+// A text as it stands in a fault message. The quotation marks make padding blanks visible, and a
+// text longer than kQuotedMax ends in three points.
+std::string Quoted(std::string_view s) {
+    std::string quoted = "\"";
+    // Control characters are masked: the message is handed on as a C string, which a zero
+    // character would cut short.
+    for (char c : s.substr(0, kQuotedMax))
+        quoted += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+    if (s.size() > kQuotedMax) quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// Refuses an input of the caller: the message gives the reason and quotes the text at fault. Like
+// BadCut it never returns.
+[[noreturn]] void Refuse(rt::FaultKind kind, const std::string& reason, std::string_view text) {
+    // The fault keeps its own copy, so the message may end with this function.
+    const std::string message = reason + ": " + Quoted(text);
+    checked::Fault(kind, message.c_str());
+}
+
 // Text cut of the runtime: 1-based start, at most `length` characters; a start before the
 // text or a negative length is refused, a start past its end gives "".
 std::string Mid(std::string_view s, long start, long length) {
-    // A negative length really occurs: K_S3 computes it from the position of an end mark, which is
-    // 0 when the mark is absent.
+    // K_S3 computes the length from the position of an end mark. It refuses a bad name itself, with
+    // a message that quotes the name, so this test only guards against slips in the calling code.
     if (start < 1 || length < 0) BadCut();
     const auto from = static_cast<std::size_t>(start - 1);
     // Without this test substr would throw std::out_of_range for an offset beyond the end. Short
@@ -92,7 +116,8 @@
         ++i;
         while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
     }
-    if (digits == 0) checked::Fault(rt::FaultKind::InvalidArgument, "text is not a number");
+    // The refusals quote the argument and not the copy, which is trimmed and may be rewritten below.
+    if (digits == 0) Refuse(rt::FaultKind::InvalidArgument, "text is not a number", text);
     if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
         // The exponent letter D is accepted in the input, but strtod knows only E, so the copy is
         // rewritten.
@@ -103,14 +128,16 @@
         while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++expDigits;
         // strtod would read "1E" as 1 and stop at the letter; here an exponent without digits is
         // refused.
-        if (expDigits == 0) checked::Fault(rt::FaultKind::InvalidArgument, "text is not a number");
+        if (expDigits == 0) Refuse(rt::FaultKind::InvalidArgument, "text is not a number", text);
     }
     // Refuses trailing text, and with it hexadecimal forms such as "0x1F" that strtod would
     // accept.
-    if (i != t.size()) checked::Fault(rt::FaultKind::InvalidArgument, "text is not a number");
-    // A well-formed text can still be too large: "1E999" becomes infinity in strtod, which Finite
-    // has to catch.
-    return checked::Finite(std::strtod(t.c_str(), nullptr));
+    if (i != t.size()) Refuse(rt::FaultKind::InvalidArgument, "text is not a number", text);
+    // A well-formed text can still be too large: "1E999" becomes infinity in strtod, which is an
+    // overflow.
+    const double number = std::strtod(t.c_str(), nullptr);
+    if (!std::isfinite(number)) Refuse(rt::FaultKind::Overflow, "number is too large", text);
+    return number;
 }
 
 struct RotorRow {
@@ -289,7 +316,11 @@
     if (profile == "Ylu-11T") a = 0.453;
     double d = 0, lr = 0;
     LookupRotorGeometry(model, d, lr);
-    // Evaluated in this order: an unknown frame divides by a zero diameter.
+    // Every listed frame has a diameter, so 0 means an unknown frame. The fault kind is that of the
+    // division by the diameter below, which could not be carried out.
+    if (d == 0)
+        Refuse(rt::FaultKind::DivisionByZero,
+               "rotor frame " + Quoted(FrameOf(model)) + " is not listed, model code", model);
     const double vth = checked::Finite(
         checked::Finite(checked::Div(a * checked::Pow(d, 3) * lr, d) * checked::Finite(rpm)) * 60);
     return RoundSignificantByMode(3, vth, "OFF");
@@ -334,14 +365,26 @@
 // Only the series "TDZ" and "C" are geared. The text is parsed solely for those and only when it
 // differs from "1.0", so an unreadable ratio causes no failure for other series.
 double MultiplyBySpeedRatio(std::string_view seri, std::string_view speedReg, double rpmNK) {
-    if ((seri == "TDZ" || seri == "C") && speedReg != "1.0")
-        return checked::Finite(rpmNK * NumberOfText(speedReg));
+    if ((seri == "TDZ" || seri == "C") && speedReg != "1.0") {
+        const double result = rpmNK * NumberOfText(speedReg);
+        // The speed passed in may be the cause as well, so the message blames neither factor.
+        if (!std::isfinite(result))
+            Refuse(rt::FaultKind::Overflow, "speed multiplied by the ratio is not finite", speedReg);
+        return result;
+    }
     return rpmNK;
 }
 
 double DivideBySpeedRatio(std::string_view seri, std::string_view speedReg, double rpm) {
-    // Goes through the checked division because a ratio text such as "0" parses without complaint.
-    if ((seri == "TDZ" || seri == "C") && speedReg != "1.0") return checked::Div(rpm, NumberOfText(speedReg));
+    if ((seri == "TDZ" || seri == "C") && speedReg != "1.0") {
+        const double ratio = NumberOfText(speedReg);
+        // A ratio text such as "0" parses without complaint, so zero is refused here.
+        if (ratio == 0) Refuse(rt::FaultKind::DivisionByZero, "speed ratio is zero", speedReg);
+        const double result = rpm / ratio;
+        if (!std::isfinite(result))
+            Refuse(rt::FaultKind::Overflow, "speed divided by the ratio is not finite", speedReg);
+        return result;
+    }
     return rpm;
 }
 
@@ -360,7 +403,9 @@
         return;
     }
     // The booster mark needs Ps at most 2.5 and Pd at most 7, both inclusive, unless Flgprin
-    // forces it. P must have at least two characters, or MidReplace refuses.
+    // forces it. The mark replaces the second character of P, so a shorter P is refused.
+    if (P.size() < 2)
+        Refuse(rt::FaultKind::InvalidArgument, "port code has no place for the booster mark", P);
     MidReplace(P, 2, 1, ((Ps <= 2.5 && Pd <= 7) || Flgprin) ? "B" : " ");
     // With FlgAny the caller's port wins over the pressure rule, and FlgAns then reports the mark
     // it already had.
@@ -419,9 +464,12 @@
         }
     }
     if (!IsLargeCompoundModel(Model)) {
+        // The digit needs a thirteenth character in both codes. A split compound code that ends
+        // before position 11 leaves at least one of them shorter, because pieces came out empty.
+        if (ModelL.size() < kTemplate.size() || ModelH.size() < kTemplate.size())
+            Refuse(rt::FaultKind::InvalidArgument,
+                   "compound code ends before the high-stage port at position 11", Model);
         const std::string digit = Mid(Model, 13, 1);
-        // Needs a thirteenth character in both codes, so a compound code too short to fill the
-        // pieces above is refused here.
         MidReplace(ModelL, 13, 1, digit);
         MidReplace(ModelH, 13, 1, digit);
     }
@@ -495,9 +543,21 @@
             start = 3;
             mark = "-";
         }
-        // The end mark itself is left out. If it is missing, InStr gives 0, the length turns
-        // negative and Mid refuses the name.
-        if (start > 0) L = Mid(m, start, InStr(m, mark) - start);
+        // The end mark itself is left out. InStr gives its first occurrence, so a mark that also
+        // stands further ahead in the name is found there. Such a name is refused like one without
+        // the mark, but with its own message.
+        if (start > 0) {
+            const long end = InStr(m, mark);
+            if (end == 0)
+                Refuse(rt::FaultKind::InvalidArgument,
+                       "model name of series " + Quoted(TmpSeri) + " lacks the end mark " + Quoted(mark), m);
+            if (end < start)
+                Refuse(rt::FaultKind::InvalidArgument,
+                       "end mark " + Quoted(mark) + " stands before the rotor-length letters at position " +
+                           std::to_string(start),
+                       m);
+            L = Mid(m, start, end - start);
+        }
         // Together with the next line this pads one or two letters to six characters: "L" gets two
         // and three blanks, "LL" one and three.
         L += L.size() == 1 ? "  " : " ";
@@ -508,11 +568,17 @@
         P += Holds(m, "Boo") ? "B " : "  ";
 
         // The ratio starts one digit before the first point and runs to the end of the name, so a
-        // name ending in "1.5" gives "1.5". A name with R but no point is refused.
-        if (TmpSeri == "TDZ" && Holds(m, "R"))
-            SpeedReg = Mid(m, InStr(m, ".") - 1);
-        else
+        // name ending in "1.5" gives "1.5". A name with R but no point is refused, and so is one
+        // that begins with the point.
+        if (TmpSeri == "TDZ" && Holds(m, "R")) {
+            const long point = InStr(m, ".");
+            if (point < 2)
+                Refuse(rt::FaultKind::InvalidArgument,
+                       "model name with \"R\" lacks a gear ratio such as 1.5", m);
+            SpeedReg = Mid(m, point - 1);
+        } else {
             SpeedReg = "1.0";
+        }
     }
     // Runs for every value of Cycle, so outside 1 to 3 it uses D, L and P as passed in.
     Model = ComposeModelCode(D, L, P);
